When the game hangs or crashes under the end-to-end services tests, the failure says too little. A hang blocks the test process for as long as the game runs, and a crash can come back through the shell as an ordinary exit code. Failed checks on the exit code or the reply count show only the error output, not the command at which the replies stopped. A run should end after a generous limit, and its failure should say how it ended and which command went unanswered first. Arguments containing a single quote should reach the game intact.

Drive builds one long shell command, passes it to std::system and then interprets the wait status. That works while the game behaves. The tests exist for the days when it does not, and on those days this helper is weakest, in three separate ways.

The first is a hang. std::system returns only when the command ends, and nothing in Drive limits the wait. If the game stops making progress while it works through cmds.txt, the test waits with it and prints nothing. The build may have a time limit of its own around the test program, which I would have to check, but such a limit could only report that the whole program was slow.

The second is a crash. The status that Drive inspects belongs to the shell, not necessarily to the game. A shell that waits for its child turns death by signal 11 into its own exit code 139. WIFEXITED is then true, so the "did not exit normally" expectation passes and code becomes 139. A shell that replaces itself with the last command lets the signal through, and code becomes -1 as the comment on Drive promises. Which of the two happens depends on the shell, and a test helper should not depend on that.

The third is quoting. Each argument is wrapped in single quotes, and the comment admits that an argument must therefore hold no single quote itself. The same applies to GAME_CONTENT_DIR and to the temporary folder, where a checkout path with an apostrophe would break every command.

All three come from the shell, so I prefer to remove it rather than work around it. Prefixing the command with a timeout utility would address the hang, but it needs that tool on every machine and adds one more layer that translates exit codes. Escaping the quotes would address only the third problem. The file already includes the headers for waitpid and fork, so starting the process directly is a modest step.

RunProcess therefore forks, points standard output and standard error at two files, and calls execvp on the argument vector. I choose execvp over execv because a shell also searches PATH for a name without a slash, so GAME_BINARY is found as before. If the program cannot be started, the child writes the reason to its error file and exits with 127, which is also the shell's convention.

The parent polls waitpid with WNOHANG every five milliseconds. Once the deadline passes it sends SIGKILL and keeps polling until the child has been reaped, so no zombie stays behind. There is a small race: the child may exit by itself just as the kill is sent. For that reason timedOut is set only when the status says that a signal ended the process, and a game that finishes at the last moment keeps its real exit code.

Five minutes is the limit for the game. The headless runs probably take far less, but a sanitizer build on a busy machine can be many times slower, and a limit that fires on a healthy run would be worse than none. Its purpose is to turn an endless wait into a failure, not to measure speed.

The result needs somewhere to live. With two output parameters for the code and the error text, two more for the ending and the unanswered commands would be clumsy at each call. Drive returns a GameRun instead, and its Report method puts the ending, the first command without a reply and the error output into one text. The exit code and reply count checks all use that text. The struct cannot be called plain Run, because the fixture derives from ::testing::Test, which has a member of that name, and lookup inside the class would find it first.

The unanswered list is in the order in which the commands are sent, not in id order, because the first test sends 60, 63, 61 and 62 between 5 and 6. Suppose the game crashes with signal 11 while handling command 61. Today the message is the error output, and code is 139 or -1 depending on the shell. Afterwards code is -1, and the report reads "ended by signal 11; first command without a reply:" followed by the JSON of command 61. If the game buffers its replies, some may be lost in a crash, and the command named may then come earlier than the real culprit. It is still a much better starting point than none.

The quoting example shows a subtler trap. Take the settings path /no/such/player's settings.json. Under the present lines the apostrophe leaves the quotes unbalanced, so the shell rejects the whole command before it opens either output file, typically with exit code 2. Drive then reads err.txt, and in the loop over bad settings that file is still the one from the previous case, which contains "cannot open". The case would pass without the game ever starting. With the new lines the path arrives as one intact argument and the game itself refuses it.

That is why Drive also removes out.txt and err.txt before each run. The child truncates them when it opens them, but if it never gets that far, old replies or an old error must not be taken for this run's. With the removal in place, the apostrophe case proves what it claims to prove. I expect "cannot open" there because the neighbouring path that does not exist already gives that text.

The runner needs a test of its own, since a healthy game exercises neither the signal nor the limit. A small shell script is enough to drive it: one script that exits with 3 and writes to both streams, one that kills itself with SIGKILL, and one that sleeps for 60 seconds under a limit of 200 milliseconds. The second matters because the limit uses the same signal, so only timedOut separates the two. The sleeping script uses exec, so that the kill reaches the sleep itself and leaves no orphan.

No existing expectation goes away. Exit codes 0 and 2, the reply counts and the searched texts are all still checked, and the expectation of a normal exit stays in Drive, where it now sees the game's own status. The test of faults from the command line also gains the reply count check that its siblings have, because it reads reply 2 straight after the exit code. A missing reply there would otherwise surface only as an empty log.

@@ -2,16 +2,21 @@
 // from the splash through the menu into level 0, with an interstitial at the pause, the hint
 // bought with a rewarded advert and a failed level; the analytics file must hold the
 // catalogue's events in order. And the same start with --network none, and bad --services.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +44,68 @@
     if (!arg.is_null()) c["arg"] = arg;
     return Cmd(id, c);
 }
+
+// How a process ended. The code is -1 unless it exited by itself; sig is the signal that ended it.
+struct Ended {
+    int code = -1;
+    int sig = 0;
+    bool timedOut = false;  // killed here, because it was still running at the limit
+};
+
+// Runs args[0] with the whole list as its arguments, without a shell, and kills it at the limit.
+Ended RunProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+                 std::chrono::milliseconds limit) {
+    // Built before the fork, so that the child has little left to do but start the program.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Ended ended;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for " << args[0];
+        return ended;
+    }
+    if (pid == 0) {
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(126);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got != pid) return ended;
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ended.sig = WTERMSIG(status);
+        ended.timedOut = killed;
+    }
+    return ended;
+}
+
+// One run of the game: how it ended, its replies by id and its whole error output.
+struct GameRun {
+    Ended ended;
+    std::map<int, json> replies;
+    std::vector<json> unanswered;  // the commands without a reply, in the order they were sent
+    std::string err;
+
+    // The text for a failed check.
+    std::string Report() const {
+        std::string s = "exited with code " + std::to_string(ended.code);
+        if (ended.sig != 0) s = "ended by signal " + std::to_string(ended.sig);
+        if (ended.timedOut) s = "still running at the time limit, killed";
+        if (!unanswered.empty()) s += "; first command without a reply: " + unanswered.front().dump();
+        return s + "\n" + err;
+    }
+};
 
 // Runs the built game as a separate process in a folder of its own and reads back what it left
 // there: the replies, the error output and the analytics file.
@@ -55,37 +122,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the commands one JSON object to a line, runs the game over them until it exits, and
-    // returns the replies by id. The code argument gets the exit code, or -1 if the process did
-    // not end normally, and err the whole error output.
-    std::map<int, json> Drive(const std::vector<json>& cmds, std::vector<std::string> extra, int* code,
-                              std::string* err) {
+    // Writes the commands one JSON object to a line, runs the game over them until it exits or
+    // the time limit is up, and returns how that went.
+    GameRun Drive(const std::vector<json>& cmds, const std::vector<std::string>& extra) {
         std::ofstream in(dir / "cmds.txt");
         for (const json& c : cmds) in << c.dump() << "\n";
         in.close();
-        std::string cmd = std::string("'") + GAME_BINARY + "' --headless --content '" + GAME_CONTENT_DIR +
-                          "' --data-dir '" + (dir / "data").string() + "' --drive '" +
-                          (dir / "cmds.txt").string() + "'";
-        // Single quotes let the double quotes in JSON settings pass through the shell unchanged.
-        // An argument must therefore hold no single quote itself.
-        for (const std::string& a : extra) cmd += " '" + a + "'";
-        cmd += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        // std::system returns a wait status, not the exit code: on Linux an exit code of 2 comes
-        // back as 512, and WEXITSTATUS turns that into 2 again.
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << "the game did not exit normally: " << cmd;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        *err = Read(dir / "err.txt");
-        std::map<int, json> replies;
+        std::vector<std::string> args = {GAME_BINARY,  "--headless",
+                                         "--content",  GAME_CONTENT_DIR,
+                                         "--data-dir", (dir / "data").string(),
+                                         "--drive",    (dir / "cmds.txt").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // A test may run the game several times in its folder; what an earlier run wrote must not
+        // be read as this one's.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
+        GameRun run;
+        // Far more than a healthy run needs, even in a slow build: the limit is there for a hang.
+        run.ended = RunProcess(args, dir / "out.txt", dir / "err.txt", std::chrono::minutes(5));
+        run.err = Read(dir / "err.txt");
         std::istringstream lines(Read(dir / "out.txt"));
         for (std::string l; std::getline(lines, l);) {
             // With exceptions off, a line that is not JSON comes back as discarded and is skipped,
             // so other text on standard output does not end the test.
             json r = json::parse(l, nullptr, false);
             if (r.is_discarded() || !r.contains("id")) continue;
-            replies[r["id"].get<int>()] = r;
+            run.replies[r["id"].get<int>()] = r;
         }
-        return replies;
+        for (const json& c : cmds)
+            if (run.replies.count(c["id"].get<int>()) == 0) run.unanswered.push_back(c);
+        EXPECT_GE(run.ended.code, 0) << "the game did not exit normally: "
+                                     << ::testing::PrintToString(args) << "\n"
+                                     << run.Report();
+        return run;
     }
     std::vector<std::string> FileEvents() {
         std::vector<std::string> out;
@@ -146,13 +215,12 @@
         Cmd(27, {{"cmd", "ad"}, {"action", "close"}}),
         Cmd(28, {{"cmd", "quit"}}),
     };
-    int code = -1;
-    std::string err;
-    auto r = Drive(cmds, {}, &code, &err);
-    ASSERT_EQ(code, 0) << err;
+    GameRun run = Drive(cmds, {});
+    auto& r = run.replies;
+    ASSERT_EQ(run.ended.code, 0) << run.Report();
     // Checked before the replies are used, because operator[] on the map would quietly add a null
     // entry for an absent id.
-    ASSERT_EQ(r.size(), cmds.size()) << err;
+    ASSERT_EQ(r.size(), cmds.size()) << run.Report();
     // Stops at 26 because 27 is expected to be refused. The menu clicks 60 and 61 are checked
     // through the events they cause.
     for (int id = 1; id <= 26; ++id) EXPECT_EQ(r[id]["ok"], true) << r[id].dump();
@@ -211,11 +279,10 @@
         Cmd(4, {{"cmd", "platform"}}),
         Cmd(5, {{"cmd", "log"}, {"since", 0}}),
     };
-    int code = -1;
-    std::string err;
-    auto r = Drive(cmds, {"--network", "none"}, &code, &err);
-    ASSERT_EQ(code, 0) << err;
-    ASSERT_EQ(r.size(), cmds.size()) << err;
+    GameRun run = Drive(cmds, {"--network", "none"});
+    auto& r = run.replies;
+    ASSERT_EQ(run.ended.code, 0) << run.Report();
+    ASSERT_EQ(r.size(), cmds.size()) << run.Report();
     EXPECT_EQ(r[1]["result"]["scene"]["index"], 1);
     EXPECT_EQ(r[2]["result"]["initialized"], false);
     EXPECT_TRUE(r[3]["result"]["events"].empty());
@@ -236,15 +303,40 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--services", "{\"ads\":{\"fillRate\":3}}"}, "'ads.fillRate'"},
         {{"--services", "/no/such/settings.json"}, "cannot open"},
+        // A single quote in an argument reaches the game like any other character.
+        {{"--services", "/no/such/player's settings.json"}, "cannot open"},
         {{"--network", "wifi"}, "--network needs none, carrier or lan"},
         {{"--offline", "--network", "lan"}, "disagree"}};
     for (const auto& [args, needle] : cases) {
-        int code = -1;
-        std::string err;
-        Drive({}, args, &code, &err);
-        EXPECT_EQ(code, 2) << args[0];
-        EXPECT_NE(err.find(needle), std::string::npos) << err;
-    }
+        const GameRun run = Drive({}, args);
+        EXPECT_EQ(run.ended.code, 2) << args[0] << ": " << run.Report();
+        EXPECT_NE(run.err.find(needle), std::string::npos) << run.Report();
+    }
+}
+
+// The runner itself, tried on a shell: a crash or a hang must not pass for an ordinary exit.
+TEST_F(ServicesRun, TheRunnerTellsAnExitFromASignalAndAHang) {
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return RunProcess({"/bin/sh", "-c", script}, dir / "out.txt", dir / "err.txt", limit);
+    };
+    GameRun run;
+    run.ended = shell("echo said; echo wrong >&2; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(run.ended.code, 3);
+    EXPECT_EQ(Read(dir / "out.txt"), "said\n");
+    EXPECT_EQ(Read(dir / "err.txt"), "wrong\n");
+
+    run.ended = shell("kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(run.ended.code, -1);
+    EXPECT_EQ(run.ended.sig, SIGKILL);
+    EXPECT_FALSE(run.ended.timedOut) << "the limit uses the same signal, but was not reached";
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    run.ended = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ended.code, -1);
+    EXPECT_TRUE(run.ended.timedOut);
+    run.unanswered.push_back(Cmd(7, {{"cmd", "quit"}}));
+    EXPECT_NE(run.Report().find("time limit"), std::string::npos) << run.Report();
+    EXPECT_NE(run.Report().find("\"id\":7"), std::string::npos) << run.Report();
 }
 
 TEST_F(ServicesRun, FaultsFromTheCommandLineReachTheGame) {
@@ -252,16 +344,15 @@
         Cmd(1, {{"cmd", "run"}, {"seconds", 1.5}}),
         Cmd(2, {{"cmd", "log"}, {"since", 0}}),
     };
-    int code = -1;
-    std::string err;
     // The switches are JSON inside a JSON string, so their quotes carry backslashes; the raw
     // literal passes those on as written.
-    auto r = Drive(
+    GameRun run = Drive(
         cmds,
         {"--services",
-         R"({"latency":0.1,"ads":{"loadError":{"interstitial":"Server said no."}},"remote":{"values":{"all_Bool_data":"{\"CanShowAppOpen\":false}"}},"consent":{"updateError":"Consent server down."}})"},
-        &code, &err);
-    ASSERT_EQ(code, 0) << err;
+         R"({"latency":0.1,"ads":{"loadError":{"interstitial":"Server said no."}},"remote":{"values":{"all_Bool_data":"{\"CanShowAppOpen\":false}"}},"consent":{"updateError":"Consent server down."}})"});
+    auto& r = run.replies;
+    ASSERT_EQ(run.ended.code, 0) << run.Report();
+    ASSERT_EQ(r.size(), cmds.size()) << run.Report();
     std::string log;
     for (const json& l : r[2]["result"]["lines"]) log += l["text"].get<std::string>() + "\n";
     // This line also proves that the advert launch was reached, so the absent app-open line below
